A start that finds another copy holding the lock is refused at once, even when that copy is already closing. A script that closes the program and starts it again therefore has to guess a pause, and if it guesses short, the program does not come back. Let whoever starts the program ask, through the environment variable SINGLE_INSTANCE_WAIT_MS, for a wait in milliseconds, up to one minute, for the other copy to end. The start goes on as soon as the lock is free and is refused when the time runs out. Without a usable positive value, a refusal stays immediate.

Today `acquire()` makes exactly one attempt. It tries the settings root, then the lock file unless the root is already busy, and if `occupato` comes back true it closes whatever it got and returns false. That is right for a person who clicks the icon twice, but it treats a copy that will run all day and a copy that is about to end in the same way.

The second case is the restart. The lock lives on open descriptors, so it is held until the old process closes them or ends, and a program with windows and files to put away can take a moment over that. A script that asks the old copy to close and launches the new one straight away loses the race, and the shell's start code takes a false result as a refusal. The only remedy outside the program is a fixed pause, which is either too short or wasted.

I want the wait to be optional and off by default. A built-in grace period would delay the ordinary refusal of a double click, and it would slow down the tests that expect a second copy to be turned away. An argument to `acquire()` would need a change to the class declaration and to its caller, whereas the one who knows that a restart is under way is the script outside. An environment variable reaches the process without touching either, so I read `SINGLE_INSTANCE_WAIT_MS` inside `acquire()`.

A blocking `flock` is the other obvious route, but it does not fit. It would have no time limit without a signal or a second thread, and it would wait on one descriptor while there are two locks to obtain. It would also go on waiting on the lock file it had opened, even if that file were replaced in the meantime. Repeating the whole non-blocking attempt avoids all three problems, because each attempt opens the folder and the file again and ends immediately.

So the attempt on both locks moves into a helper, `prova`, with the order unchanged: the settings root first, the file only if the root is not busy. One detail matters more once it runs in a loop. `acquire()` now hands it `folderFd_` and `fd_` directly, and the first line of `acquire()` reads any non-negative value there as "already held". When the file is busy after the folder was locked, `prova` must therefore close the folder descriptor and also set it back to -1, or a later call would return true on a closed descriptor.

Suppose the variable is 5000 and the old copy ends 120 ms after the new one starts. With the present code the only attempt happens at 0 ms, finds the lock busy, and `acquire()` returns false. With the loop, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so the start loses about 150 ms and not the five seconds it was allowed. If the value is 120 and the other copy stays, the last sleep is cut to about 20 ms, one final attempt is made near the deadline, and the result is false.

Unusual values need a plain rule. An unset variable, or text such as `3s` that is not an integer, gives zero. A negative number is clamped to zero, and 90000 is clamped to 60000, because a start that shows nothing for longer than a minute looks like a program that does not work. With zero, the deadline has already been reached when the first attempt fails, so `acquire()` returns false without sleeping, exactly as it does now. I measure with `steady_clock`, so that a correction of the system time cannot stretch or shorten the wait.

Only a busy lock is worth waiting for. If neither lock can be taken for some other reason, such as a kernel without locks there, `occupato` stays false, `prova` returns true with both descriptors at -1, and the program starts at once as before, whatever the variable says. Two copies may also wait for the same owner. One can briefly refuse the other while it probes, but a failed attempt keeps nothing, so when the owner ends, one of them gets through and the other keeps trying until its own deadline.

The wait blocks the calling thread. That is probably harmless, since `acquire()` belongs to the start of the program, but it is one more reason for the upper limit. The comment above `blocca` stays true, because a single attempt still does not wait, yet it should say where the waiting happens. The lines that write the process id and host stay after the loop, so only the copy that obtained the file lock writes them.

A test should hold the lock in one process, start a second with the variable set to a few seconds, release the first, and expect the second to succeed. It should also check that a short wait against an owner that stays ends in a refusal no earlier than the time requested, and that an unset, negative or non-numeric value refuses without that delay. Finally, the stand-in for a kernel without locks should still let a copy start promptly while a long wait is set.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,13 +18,21 @@
 
 namespace {
 
+// The environment variable that asks a start to wait for the copy holding the lock to end,
+// in milliseconds: for a script that closes the program and starts it again. Without it a
+// start is refused at once.
+constexpr const char *kVariabileAttesa = "SINGLE_INSTANCE_WAIT_MS";
+constexpr int kAttesaMassima = 60000; // longer, it would look like a program that does not start
+constexpr std::chrono::milliseconds kPassoAttesa{50}; // between one attempt and the next
+
 // The system's calls, which a test may stand in for (::open, variadic, has no address of
 // the seam's type).
 int apri(const char *path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 LockCalls g_calls{apri, ::flock};
 
-// The lock of an open descriptor, taken without waiting: the descriptor when it is held,
-// else -1 (the descriptor closed), with `occupato` set when another holder has it.
+// The lock of an open descriptor, taken without waiting (the wait a start may ask for is
+// made by acquire(), between attempts): the descriptor when it is held, else -1 (the
+// descriptor closed), with `occupato` set when another holder has it.
 int blocca(int fd, bool &occupato)
 {
     if (fd < 0) return -1;
@@ -55,6 +67,27 @@
     return fd;
 }
 
+// One attempt at both locks, the settings root first. False when another copy holds either:
+// then neither is kept and both descriptors are -1.
+bool prova(const QString &folder, const QString &path, int &cartella, int &file)
+{
+    bool occupato = false;
+    cartella = blocca(apriCartella(folder), occupato);
+    file = occupato ? -1 : blocca(apriFile(path), occupato);
+    if (!occupato) return true;
+    if (cartella >= 0) ::close(cartella);
+    cartella = -1;
+    return false;
+}
+
+// The wait asked for: none when the variable is missing, not a number or negative.
+std::chrono::milliseconds attesaRichiesta()
+{
+    bool valido = false;
+    const int ms = qEnvironmentVariableIntValue(kVariabileAttesa, &valido);
+    return std::chrono::milliseconds(valido ? std::clamp(ms, 0, kAttesaMassima) : 0);
+}
+
 } // namespace
 
 void setLockCallsForTest(const LockCalls &calls)
@@ -80,15 +113,14 @@
 bool SingleInstance::acquire()
 {
     if (folderFd_ >= 0 || fd_ >= 0) return true;
-    bool occupato = false;
-    const int cartella = blocca(apriCartella(folder_), occupato);
-    const int file = occupato ? -1 : blocca(apriFile(path_), occupato);
-    if (occupato) {
-        if (cartella >= 0) ::close(cartella);
-        return false;
+    // Each attempt opens the folder and the file anew: either may be replaced meanwhile.
+    using Orologio = std::chrono::steady_clock;
+    const Orologio::time_point termine = Orologio::now() + attesaRichiesta();
+    while (!prova(folder_, path_, folderFd_, fd_)) {
+        const Orologio::duration resto = termine - Orologio::now();
+        if (resto <= Orologio::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Orologio::duration>(resto, kPassoAttesa));
     }
-    folderFd_ = cartella;
-    fd_ = file;
     // Who holds it, for a person who looks: nothing reads it, so it is neither checked nor
     // forced to the disk.
     if (fd_ < 0) return true;
